The tests for replacing a word in picture captions mostly compare file names on disk. When the work runs in steps, they never look at the pictures' database rows, and all pictures in those tests share one content and one date. A replacement that left rows behind, or gave one picture another's name, could pass. These tests should establish which picture bears which name, in file and row alike, both after success and after a failed step. Also cover pictures of the same name in different folders, and a failed step in a folder of several pictures.

The replacement of a caption word has two results that must agree: the file on disk takes a new name, and its row in the Files table takes the same one. The present tests look at these two sides unevenly. After "Tour" becomes "Tower", the test asks whether two files exist and whether one row exists. After "Pari" becomes "Paris", it compares the file names of the event folder and looks at no Files row at all.

A concrete case shows the gap. Suppose the replacement renames both files but updates only the row of the first picture. The file "0003  Tower -- Pari.JPG" exists, the row "0001  Pari, Tower.JPG" exists, and the present expectations hold although the table still says "0003  Tour -- Pari.JPG". The program would then look for a picture that is no longer there, which is the kind of damage these tests exist to catch.

The tests that work in steps have a wider gap. Their set-ups write the same text, "picture", into every file, and every row of a test gets the same date. In the test with five folders all ten rows carry "2013:08:01 10:00:00". Even a reader of the contents could not tell whether "01  Paris, Tour 1.JPG" is the picture that was "01  Pari, Tour 1.JPG" or its neighbour. The final loop compares names on disk only, and the failure test does the same for its three folders.

The picture fixture is designed for a better check: it gives each picture of the event folder a content of its own, and the tests pass each one a date of its own. I want to use that. I read a folder into a map from name to a pair, the content of the file and the date of the row. This state is taken before the dialog acts, and later expectations are built from it. A file without a row shows up with an empty date, and a row without a file shows up with an empty content, so a disagreement between disk and table appears directly in the compared value.

For the expectation itself, I considered simply adding a comparison of row names next to each comparison of file names. That would catch the stale row, but not two pictures that exchanged names, because both lists of names would still be right. Listing each current name together with the name the picture had before covers both faults. It also keeps the complete set of names in the test as literals, so no present check on names becomes weaker.

With the stale row from above, the new comparison fails. The expected map holds "0003  Tower -- Pari.JPG" with the content and the date "2013:07:14 10:00:03" of the former "0003  Tour -- Pari.JPG". The map read back holds the new name with an empty date, and additionally the old name with an empty content. With a correct replacement, the two maps are equal and the test passes as it does today.

A map keyed by name has one blind spot: two rows with the same name in one folder become one entry. I therefore also compare the folder's row count with the number of distinct names among its rows. Also, if a test states a former name that no picture had, the helper reports that as a failure of its own, so a typing error in an expectation does not just show up as a puzzling difference.

The folders beside the event folder need a common set-up, because two tests now create them with nearly the same loop and the new cases would add further copies. The shared helper records the folder, writes each file with the folder's name and its own name as content, and gives each row a date made from the folder's index and the picture's position. Including the folder matters once two folders hold pictures of the same name, since the file name alone would then not distinguish them. The picture names and the order of insertion stay as they are, so "1 of 10 pictures: 01  Pari, Tour 1.JPG" still describes the first step of the scan.

The bounded wait also moves into the fixture. It exists twice, once as a lambda and once as a plain loop, and it keeps its limit of 2000 rounds and its false result for work that does not end. Starting a replacement in steps gets a helper too, because the order there is easy to get wrong: the scan has to be over before the list is reloaded, and only then may the step size go down to one. The helper waits explicitly for the scan, where the present failure test relies on the scan ending within its first step.

The stepped success test can say more about the moment between two steps. At "2 of 10 pictures" it now asks for one file of the first folder and one of the last. I want the first folder complete in files and rows, and the other four folders exactly as they were before. After the dialog has finished, all five folders must hold their own two pictures under the new names. The single message about ten renamed pictures stays as it is.

In the failure test with one picture per folder, the trigger now has to be in place before the helper opens the dialog. That is harmless as far as I can tell, because it concerns only updates of Files rows whose new name contains "Paris 2", and the scan writes to the word table. The outcome does not change: the first folder keeps "01  Paris 1.JPG", the second is back at "01  Pari 2.JPG", the third is untouched, and now their rows are compared as well.

Two cases are missing altogether. In the first, two folders both hold "01  Pari.JPG", and one of them also holds "02  Tour.JPG", which does not contain the word. An update that found rows by name alone, ignoring the folder, could confuse these pictures, and their dates and contents make that visible. Three pictures contain "Pari", so the message has to speak of 3 renamed pictures.

The second case fails at the second of three pictures in a folder. With one picture per folder, a failed step has no earlier rename of its own to take back, so that side of a step is untested while the work runs in steps. Here the update to "02  Paris sud.JPG" fails after "01  Pari.JPG" of the same folder has probably been renamed, and the whole folder has to come back. The folder before it keeps its new name, the folder after it is not reached, and the message counts 1 picture. I do not go on to a second attempt, because what the dialog's fields hold after such a failure would have to be checked first.

All of this stays within the tests, and none of it asks the dialog for new behaviour. That a step renames whole folders together with their rows, and that a failure puts back only its own step, is what the replacement already promises. In the test of a refused and a failed replacement I keep the present expectations and add the comparison with the starting state, which covers all three rows where now only the first is looked up.

@@ -147,6 +147,98 @@
         const int index = list->FindString(word, true);
         ASSERT_NE(index, wxNOT_FOUND) << word;
         ClickListEntry(list, index);
+    }
+
+    // A folder's pictures by name, each with the content of its file and the date of its row. The
+    // set-ups give every picture a content and a date of its own, so the pair tells which picture
+    // bears a name. A file without a row has an empty date, a row without a file an empty content.
+    using Pictures = std::map<wxString, std::pair<wxString, wxString>>;
+    struct WatchedFolder {
+        wxString path;
+        int index = -1;
+        Pictures before;
+    };
+    Pictures PicturesIn(const wxString& path, int index)
+    {
+        Pictures pictures;
+        for (const wxString& name : PictureFolderFixture::FileNames(path))
+            pictures[name].first = wxString::FromUTF8(ReadWholeFile(path + name).c_str());
+        for (const auto& [name, date] : folder.Rows(index))
+            pictures[name].second = date;
+        return pictures;
+    }
+    // Call this once the pictures are in place and before the dialog works on them.
+    WatchedFolder Watch(const wxString& path, int index)
+    {
+        return {path, index, PicturesIn(path, index)};
+    }
+    void ExpectState(const WatchedFolder& watched, const Pictures& expected)
+    {
+        SCOPED_TRACE(watched.path);
+        EXPECT_EQ(PicturesIn(watched.path, watched.index), expected);
+        // Two rows of one name are a single entry in the map, so they are looked for here.
+        EXPECT_EQ(folder.RowCount(watched.index),
+                  static_cast<int>(folder.Rows(watched.index).size()));
+    }
+    void ExpectUnchanged(const WatchedFolder& watched) { ExpectState(watched, watched.before); }
+    // `origins` lists every picture the folder must hold now: its name, then the name it had when
+    // the folder was first watched.
+    void ExpectPictures(const WatchedFolder& watched, const std::map<wxString, wxString>& origins)
+    {
+        Pictures expected;
+        for (const auto& [name, origin] : origins) {
+            const auto picture = watched.before.find(origin);
+            if (picture == watched.before.end())
+                ADD_FAILURE() << "No picture was named " << origin;
+            else
+                expected[name] = picture->second;
+        }
+        ExpectState(watched, expected);
+    }
+    // Puts a folder beside the event folder, with a file and a row for each picture. Content and
+    // date depend on the folder too, so that pictures of one name in two folders still differ.
+    WatchedFolder AddTrip(const wxString& name, const std::vector<wxString>& pictures)
+    {
+        // EventFolder() ends with a slash: the first BeforeLast removes that slash, the second the
+        // folder's own name. What is left is the parent.
+        const wxString path =
+            folder.EventFolder().BeforeLast('/').BeforeLast('/') + "/" + name + "/";
+        MakeFolders(path);
+        // The folder record comes first because its index links each file row to its folder.
+        const int index = InsertFolderRecord(folder.Db(), folder.Master(), path);
+        EXPECT_GE(index, 0) << name;
+        int number = 0;
+        for (const wxString& picture : pictures) {
+            ++number;
+            WriteTextFile(path + picture, (name + "/" + picture).ToStdString());
+            const wxString date = wxString::Format("2013:08:01 10:%02d:%02d", index, number);
+            EXPECT_TRUE(InsertFileRecord(folder.Db(), "2013", picture, "JPG", date, index));
+        }
+        return Watch(path, index);
+    }
+    // Gives the dialog's timer time to come due and then lets its event run. The loop is bounded
+    // at 2000 rounds of a millisecond or more, so work that never ends gives false and not a
+    // hanging test.
+    bool FinishWork()
+    {
+        for (int i = 0; i < 2000 && dialog->Busy(); ++i) {
+            wxMilliSleep(1);
+            ProcessPending();
+        }
+        return !dialog->Busy();
+    }
+    // Opens the dialog, scans, and starts a replacement that does one folder per step. The step
+    // size is set only after the scan, so that the reload does not come while it is under way.
+    void StartReplacingInSteps(const wxString& word, const wxString& replacement)
+    {
+        Open();
+        dialog->CollectWords();
+        ASSERT_TRUE(FinishWork());
+        ClickButton(dialog->FindWindow(RepairNames::ReloadAllId));
+        dialog->ItemsPerStep = 1;
+        Pick(word);
+        TypeText(replaceBy, replacement);
+        ClickButton(replace);
     }
 
     RepairNames* dialog = nullptr;
@@ -282,6 +374,7 @@
     folder.AddPicture("0001  Pari, Tour.JPG", "2013:07:14 10:00:01");
     folder.AddPicture("0002  Paris.JPG", "2013:07:14 10:00:02");
     folder.AddPicture("0003  Tour -- Pari.JPG", "2013:07:14 10:00:03");
+    const WatchedFolder beach = Watch(folder.EventFolder(), folder.FolderIndex());
     Open();
     // The scan fills the table from the captions, giving "Pari", "Paris" and "Tour". The
     // replacement below needs a listed word to start from.
@@ -295,11 +388,11 @@
     EXPECT_TRUE(replace->IsEnabled());
     ClickButton(replace);
     // The picture with "Paris" alone has no "Tour" and is left out of the count, so the message
-    // speaks of two pictures. File names and database rows are checked separately because both
+    // speaks of two pictures. Each picture is compared with its file and its row, because both
     // have to change together.
-    EXPECT_TRUE(Exists("0001  Pari, Tower.JPG"));
-    EXPECT_TRUE(Exists("0003  Tower -- Pari.JPG"));
-    EXPECT_TRUE(folder.Rows().count("0001  Pari, Tower.JPG"));
+    ExpectPictures(beach, {{"0001  Pari, Tower.JPG", "0001  Pari, Tour.JPG"},
+                           {"0002  Paris.JPG", "0002  Paris.JPG"},
+                           {"0003  Tower -- Pari.JPG", "0003  Tour -- Pari.JPG"}});
     // The word was new to the table: its row takes the replacement, reviewed.
     EXPECT_EQ(Words().count("Tour"), 0u);
     EXPECT_EQ(Words().at("Tower"), "Y");
@@ -316,9 +409,9 @@
     TypeText(replaceBy, "Paris");
     ClickButton(replace);
     // Whole words only: "0002  Paris.JPG" contains "Pari" but must not become "Pariss".
-    EXPECT_EQ(PictureFolderFixture::FileNames(folder.EventFolder()),
-              (std::vector<wxString>{"0001  Paris, Tower.JPG", "0002  Paris.JPG",
-                                     "0003  Tower -- Paris.JPG"}));
+    ExpectPictures(beach, {{"0001  Paris, Tower.JPG", "0001  Pari, Tour.JPG"},
+                           {"0002  Paris.JPG", "0002  Paris.JPG"},
+                           {"0003  Tower -- Paris.JPG", "0003  Tour -- Pari.JPG"}});
     EXPECT_EQ(Words().count("Pari"), 1u);
     EXPECT_EQ(Words().count("Paris"), 1u);
     EXPECT_EQ(list->GetString(pari), "Paris");
@@ -329,6 +422,7 @@
     folder.AddPicture("0001  Pari.JPG", "2013:07:14 10:00:01");
     folder.AddPicture("0002  Pari.JPG", "2013:07:14 10:00:02");
     folder.AddPicture("0003  Pari.JPG", "2013:07:14 10:00:03");
+    const WatchedFolder beach = Watch(folder.EventFolder(), folder.FolderIndex());
     Open();
     dialog->CollectWords();
     ClickButton(dialog->FindWindow(RepairNames::ReloadAllId));
@@ -351,6 +445,8 @@
     EXPECT_EQ(PictureFolderFixture::FileNames(folder.EventFolder()),
               (std::vector<wxString>{"0001  Pari.JPG", "0002  Pari.JPG", "0003  Pari.JPG"}));
     EXPECT_EQ(folder.Rows().count("0001  Pari.JPG"), 1u);
+    // The names alone would not show two pictures that came back under each other's name.
+    ExpectUnchanged(beach);
     EXPECT_EQ(Words().count("Pari"), 1u);
 }
 
@@ -358,37 +454,15 @@
 // shows how far the work is and handles its events in between.
 TEST_F(RepairNamesTest, TheScanAndTheReplacementGoOnInStepsShowingTheirProgress)
 {
-    std::vector<wxString> folders;
-    for (int f = 1; f <= 5; ++f) {
-        // EventFolder() ends with a slash: the first BeforeLast removes that slash, the second the
-        // folder's own name. What is left is the parent, and the new folders become siblings of
-        // the event folder.
-        const wxString path = folder.EventFolder().BeforeLast('/').BeforeLast('/') +
-                              wxString::Format("/2013 08 0%d Trip/", f);
-        MakeFolders(path);
-        folders.push_back(path);
-        // The folder record comes first because its index links each file row to its folder.
-        const int index = InsertFolderRecord(folder.Db(), folder.Master(), path);
-        for (int i = 1; i <= 2; ++i) {
-            const wxString name = wxString::Format("%02d  Pari, Tour %d.JPG", i, f);
-            WriteTextFile(path + name, "picture");
-            InsertFileRecord(folder.Db(), "2013", name, "JPG", "2013:08:01 10:00:00", index);
-        }
-    }
+    std::vector<WatchedFolder> trips;
+    for (int f = 1; f <= 5; ++f)
+        trips.push_back(AddTrip(wxString::Format("2013 08 0%d Trip", f),
+                                {wxString::Format("01  Pari, Tour %d.JPG", f),
+                                 wxString::Format("02  Pari, Tour %d.JPG", f)}));
     Open();
     // The smallest step, so that the work is still going on when the calls below return and its
     // progress can be looked at.
     dialog->ItemsPerStep = 1;
-    // Gives the dialog's timer time to come due and then lets its event run. The loop is bounded
-    // at 2000 rounds of a millisecond or more, so work that never ends gives false and not a
-    // hanging test.
-    const auto wait = [this] {
-        for (int i = 0; i < 2000 && dialog->Busy(); ++i) {
-            wxMilliSleep(1);
-            ProcessPending();
-        }
-        return !dialog->Busy();
-    };
 
     dialog->CollectWords();
     // The call returns after its first step with one of ten names read. The rest runs only while
@@ -397,7 +471,7 @@
     EXPECT_EQ(dialog->ProgressShown(), "1 of 10 pictures: 01  Pari, Tour 1.JPG");
     // Nothing is recorded before the scan is over.
     EXPECT_TRUE(Words().empty());
-    ASSERT_TRUE(wait());
+    ASSERT_TRUE(FinishWork());
     EXPECT_TRUE(dialog->ProgressShown().empty());
     EXPECT_EQ(Words().count("Pari"), 1u);
     ClickButton(dialog->FindWindow(RepairNames::ReloadAllId));
@@ -408,18 +482,22 @@
     EXPECT_TRUE(dialog->Busy());
     // Each step renames one folder's two pictures with their rows.
     EXPECT_EQ(dialog->ProgressShown(), "2 of 10 pictures: 02  Pari, Tour 1.JPG");
-    // The first folder is finished and the last one not yet touched, which shows that the work
-    // really stops between steps.
-    EXPECT_TRUE(wxFileName::FileExists(folders[0] + "01  Paris, Tour 1.JPG"));
-    EXPECT_TRUE(wxFileName::FileExists(folders[4] + "01  Pari, Tour 5.JPG"));
+    const auto expectRenamed = [this, &trips](int f) {
+        const wxString rest = wxString::Format("Tour %d.JPG", f + 1);
+        ExpectPictures(trips[f], {{"01  Paris, " + rest, "01  Pari, " + rest},
+                                  {"02  Paris, " + rest, "02  Pari, " + rest}});
+    };
+    // The first folder is finished, files and rows, and the others are not yet touched, which
+    // shows that the work really stops between steps.
+    expectRenamed(0);
+    for (int f = 1; f < 5; ++f)
+        ExpectUnchanged(trips[f]);
     // "Done" waits for the replacement: it goes on.
     ClickButton(dialog->FindWindow(RepairNames::DoneId));
     EXPECT_TRUE(dialog->Busy());
-    ASSERT_TRUE(wait());
+    ASSERT_TRUE(FinishWork());
     for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(PictureFolderFixture::FileNames(folders[f]),
-                  (std::vector<wxString>{wxString::Format("01  Paris, Tour %d.JPG", f + 1),
-                                         wxString::Format("02  Paris, Tour %d.JPG", f + 1)}));
+        expectRenamed(f);
     // One message for the whole run, with the total of all steps: five folders of two pictures
     // make ten.
     EXPECT_EQ(messages.Texts(),
@@ -434,42 +512,57 @@
 {
     // One picture in each of three folders makes three steps for the replacement: one that
     // succeeds, one that fails and one that must not start.
-    std::vector<wxString> folders;
-    for (int f = 1; f <= 3; ++f) {
-        const wxString path = folder.EventFolder().BeforeLast('/').BeforeLast('/') +
-                              wxString::Format("/2013 09 0%d Lake/", f);
-        MakeFolders(path);
-        folders.push_back(path);
-        const int index = InsertFolderRecord(folder.Db(), folder.Master(), path);
-        const wxString name = wxString::Format("01  Pari %d.JPG", f);
-        WriteTextFile(path + name, "picture");
-        InsertFileRecord(folder.Db(), "2013", name, "JPG", "2013:09:01 10:00:00", index);
-    }
-    Open();
-    dialog->CollectWords();
-    ClickButton(dialog->FindWindow(RepairNames::ReloadAllId));
-    // Set only after the scan, which with the default step size is over when CollectWords()
-    // returns. Set earlier, the reload would come while the scan was still under way.
-    dialog->ItemsPerStep = 1;
+    std::vector<WatchedFolder> lakes;
+    for (int f = 1; f <= 3; ++f)
+        lakes.push_back(AddTrip(wxString::Format("2013 09 0%d Lake", f),
+                                {wxString::Format("01  Pari %d.JPG", f)}));
     // Matches the new name in the second folder only, "01  Paris 2.JPG", so the first folder is
     // already finished when the failure comes.
     folder.FailUpdatesContaining("Paris 2");
-    Pick("Pari");
-    TypeText(replaceBy, "Paris");
-    ClickButton(replace);
-    for (int i = 0; i < 2000 && dialog->Busy(); ++i) {
-        wxMilliSleep(1);
-        ProcessPending();
-    }
-    ASSERT_FALSE(dialog->Busy());
+    StartReplacingInSteps("Pari", "Paris");
+    ASSERT_TRUE(FinishWork());
     // A failure takes back its own step only: folder one keeps its new name, folder two returns to
     // the old one and folder three is never reached. The message therefore gives the count of what
     // did change.
-    EXPECT_EQ(PictureFolderFixture::FileNames(folders[0]), std::vector<wxString>{"01  Paris 1.JPG"});
-    EXPECT_EQ(PictureFolderFixture::FileNames(folders[1]), std::vector<wxString>{"01  Pari 2.JPG"});
-    EXPECT_EQ(PictureFolderFixture::FileNames(folders[2]), std::vector<wxString>{"01  Pari 3.JPG"});
+    ExpectPictures(lakes[0], {{"01  Paris 1.JPG", "01  Pari 1.JPG"}});
+    ExpectPictures(lakes[1], {{"01  Pari 2.JPG", "01  Pari 2.JPG"}});
+    ExpectPictures(lakes[2], {{"01  Pari 3.JPG", "01  Pari 3.JPG"}});
     EXPECT_EQ(messages.Texts(),
               (std::vector<wxString>{"Action was not completed.\n1 picture renamed"}));
+}
+
+// A step that fails at its second picture has a first one to take back, which a folder of one
+// picture cannot show.
+TEST_F(RepairNamesTest, AFailedStepPutsBackEveryPictureOfItsFolder)
+{
+    const WatchedFolder first = AddTrip("2013 09 01 Lake", {"01  Pari.JPG"});
+    const WatchedFolder second =
+        AddTrip("2013 09 02 Lake", {"01  Pari.JPG", "02  Pari sud.JPG", "03  Louvre.JPG"});
+    const WatchedFolder third = AddTrip("2013 09 03 Lake", {"01  Pari.JPG"});
+    folder.FailUpdatesContaining("Paris sud");
+    StartReplacingInSteps("Pari", "Paris");
+    ASSERT_TRUE(FinishWork());
+    ExpectPictures(first, {{"01  Paris.JPG", "01  Pari.JPG"}});
+    ExpectUnchanged(second);
+    ExpectUnchanged(third);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<wxString>{"Action was not completed.\n1 picture renamed"}));
+}
+
+// The name alone does not tell the two first pictures apart: each file and row must change in its
+// own folder, and the picture without the word keeps its name.
+TEST_F(RepairNamesTest, PicturesOfTheSameNameAreRenamedEachInItsFolder)
+{
+    const WatchedFolder first = AddTrip("2013 09 01 Lake", {"01  Pari.JPG", "02  Tour.JPG"});
+    const WatchedFolder second =
+        AddTrip("2013 09 02 Lake", {"01  Pari.JPG", "02  Pari, Tour.JPG"});
+    StartReplacingInSteps("Pari", "Paris");
+    ASSERT_TRUE(FinishWork());
+    ExpectPictures(first, {{"01  Paris.JPG", "01  Pari.JPG"}, {"02  Tour.JPG", "02  Tour.JPG"}});
+    ExpectPictures(second, {{"01  Paris.JPG", "01  Pari.JPG"},
+                            {"02  Paris, Tour.JPG", "02  Pari, Tour.JPG"}});
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<wxString>{"No more occurrences of 'Pari'\n3 pictures renamed"}));
 }
 
 // The arguments are a point, x before y. The values fit cells of 20 by 20 in rows of nine: (5, 25)
